Stopping an action runs its `stop()`, and that code may stop other actions, start new ones, unschedule timers or rearrange nodes. Outside a frame step, such a nested call can free the action whose `stop()` is still running, and `stopAllActions` can miss actions. Removing a subtree has a similar gap: when `stop()` changes the tree, some nodes may keep their actions and timers.

Make stopping, starting and subtree removal safe against such changes, so that everything meant to end does end. If an action's own start causes it to be stopped and freed, `runAction` should return null.

The node already has a way to keep its lists stable while callbacks run. While `stepping_` is above 0, `sweepActions` erases nothing, and stopped actions wait until the step is over. The trouble is that only a frame step raises the count. `stopAction`, `stopActionByTag` and `stopAllActions` also run foreign code, through `stop()`, and they can be called from ordinary code when `stepping_` is 0.

Take a node at rest with three actions X, Y and Z, where X's `stop()` calls `stopAction` on Y. Under the present lines `stopAllActions` marks X at index 0 and enters its `stop()`. The nested call marks and stops Y, then reaches `sweepActions`. Because `stepping_` is 0, that erases both X and Y. X is now freed while its own `stop()` is still on the call stack.

The damage does not end there. The list now holds only Z, at index 0, while the outer loop moves on to index 1. The size is 1, so the loop ends and Z is never stopped. A caller that asked for every action to stop is left with one running. The comment in that function promises that actions added by `stop()` are stopped as well, but the loop does not allow for the list shrinking under it.

`stopAction` has a second weakness. It is a range-based loop that carries on after the match, so if `stop()` starts a new action, the `push_back` in `runAction` may reallocate `actions_` and leave the loop with an invalid iterator. `stopActionByTag` avoids that by breaking out, but the nested sweep can still free the action it has just told to stop.

`runAction` is exposed in the same way. It pushes the action, calls `startWithTarget` and returns the raw pointer. If an override of `startWithTarget` stops the node's actions, a nested sweep at `stepping_` 0 frees the new action during its own start, and the caller receives a dangling pointer. No action has to do this today for it to be worth closing, since the same hold covers it.

The natural remedy is to use the existing count for these calls too. I want a small scoped type, `ListHold`, which raises `stepping_` in its constructor and lowers it in its destructor. Holds nest, so a stop inside a stop, or a stop inside a step, needs no special case: only when the count is back to 0 does a sweep erase anything. The alternative is to move each action out of the list before stopping it, but then an action that is being stopped would have two possible homes, and the step would need separate handling for slots that vanish.

With the hold in place, X, Y and Z behave as intended. `stopAllActions` raises the count to 1, the nested `stopAction` takes it to 2 and back to 1, and its sweep returns at once. X stays in memory and the indices do not move. At index 1 the loop sees that Y is already stopped, at index 2 it stops Z, and the final sweep erases all three. An action added by one of the `stop()` calls goes to the end of the list and is reached too, as the comment says.

`stopAction` can then become a search followed by a single stop. The iterator from `find_if` is used only before `stop()` runs, so a reallocation no longer matters. An action pointer is owned by one list entry, so there is no second match to look for. `stopActionByTag` can hand the result of `actionByTag` to `stopAction`, because the present loop also takes a live action with the tag and then breaks. Application code looks actions up by tag as well, and both paths should agree on which action is meant. A tag without a live action gives null, which matches no entry.

Holding the lists outside a step has a consequence for timers. `unschedule` only marks a timer dead while the count is raised and relies on `stepSelf` to erase it afterwards. If it is called from a `stop()` outside a step, no `stepSelf` is about to finish, and the dead timer would linger until a later step. I therefore let `sweepActions` clear dead timers along with stopped actions, and have `unschedule` and the end of `stepSelf` call it instead of repeating the erasures. The name becomes slightly narrow, but it is a declared member and does not need to change for this.

For `runAction` I have to decide what to return when the start has stopped the action. If an outer step or stop still holds the lists, the object remains in memory and the pointer can be returned as it is today. If the count is 0, the sweep is about to free it, so null is the honest answer. The function already returns null for a removed node, so callers have that result to reckon with. The check must read `stopped` before the sweep.

Removal of a subtree is the other half of the problem. `removeChild` does its teardown inside the callback of `forEachInDrawOrder`, which probably iterates the child lists directly. Suppose P is removed and has children A and B, and the `stop()` of an action on A calls `removeFromParent` on A. The list then probably shrinks from two entries to one during the walk, so the walk passes over B. B would keep its actions unstopped, its timers alive and its `removed_` flag false.

I prefer to separate finding the nodes from ending them. The walk first collects every node not yet marked removed, in the same draw order, and runs no callback. For P, A and B that gives three entries, and A's departure cannot hide B. The list holds `NodeRef` rather than raw pointers, because a callback may detach a node and drop it, and a reference then yields null. A node that is no longer inside the subtree is skipped too: if a callback has moved it elsewhere, it is live and should keep its work. The flag is still set just before each node's own actions are stopped, so the order that callbacks observe stays as it is.

One collection is not quite enough, since a `stop()` may add a child to the subtree that is being torn down. I repeat the collection until it finds nothing. Each pass marks the nodes it finds or skips those that have left, so the usual case costs one extra walk that comes back empty. A callback that adds a fresh node with the same behaviour every time would never finish, but `stopAllActions` already has that property for actions.

Tests should use a small action whose `stop()` runs a given function. One should run three actions, let the first stop the second, call `stopAllActions` outside a step, and expect each `stop()` exactly once and `numberOfRunningActions` at 0. Another should start an action from `stop()` during `stopAction` and expect the new one to survive. Further cases are an `unschedule` from `stop()`, a start that stops its own action and makes `runAction` return null, and the P, A, B removal, where B must report `isRemoved` and have its action stopped. Running them with an address sanitizer would also catch an early free that happens to give the right counts.

@@ -4,7 +4,8 @@
  * arrival, which is the order for both stepping and drawing. Callbacks may change the tree while
  * it is being walked, so destruction is put off: removed subtrees wait in a graveyard until
  * purgeRemoved, and stopped actions and dead timers stay in their lists until stepping_ is back to
- * 0.
+ * 0. That count is raised by a step and also while startWithTarget() or stop() of an action runs,
+ * because those may start, stop or unschedule work on the same node.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,24 @@
 uint64_t nextArrival() { static uint64_t n = 0; return ++n; }
 std::vector<std::unique_ptr<Node>>& graveyard() { static std::vector<std::unique_ptr<Node>> g; return g; }
 Size& designSizeRef() { static Size s{768, 1024}; return s; }
+
+// Raises a node's stepping_ count while it lives, so that nothing is erased from the node's action
+// and timer lists. Holds nest; whoever takes one calls sweepActions after it has ended.
+class ListHold {
+public:
+    explicit ListHold(int& stepping) : stepping_(stepping) { ++stepping_; }
+    ~ListHold() { --stepping_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+private:
+    int& stepping_;
+};
+
+// True for the root itself and for everything below it.
+bool isWithin(const Node* n, const Node* root) {
+    while (n && n != root) n = n->parent();
+    return n != nullptr;
+}
 
 }  // namespace
 
@@ -110,15 +129,31 @@
     if (!child || child->parent_ != this) return;
     auto owned = takeChild(child);
     if (!owned) return;
-    // Everything the subtree runs stops now; the memory goes at the end of the frame.
-    owned->forEachInDrawOrder([](Node* n) {
-        // Set before the actions are stopped, because runAction and schedule refuse a removed
-        // node: a stop() callback cannot start new work on it.
-        n->removed_ = true;
-        n->stopAllActions();
-        n->unscheduleAll();
-        n->updateScheduled_ = false;
-    });
+    // Everything the subtree runs stops now; the memory goes at the end of the frame. A stop()
+    // callback may add, move or remove nodes, so the nodes are listed before the first callback
+    // runs, and another pass picks up whatever the callbacks have added.
+    Node* root = owned.get();
+    std::vector<NodeRef> pending;
+    auto collect = [&] {
+        pending.clear();
+        root->forEachInDrawOrder([&](Node* n) {
+            if (!n->removed_) pending.emplace_back(n);
+        });
+        return !pending.empty();
+    };
+    while (collect()) {
+        for (const NodeRef& ref : pending) {
+            Node* n = ref.get();
+            // Skips a node that a callback has freed, removed by itself, or moved out to live on.
+            if (!n || n->removed_ || !isWithin(n, root)) continue;
+            // Set before the actions are stopped, because runAction and schedule refuse a removed
+            // node: a stop() callback cannot start new work on it.
+            n->removed_ = true;
+            n->stopAllActions();
+            n->unscheduleAll();
+            n->updateScheduled_ = false;
+        }
+    }
     // Keeps the memory valid for callers further up the stack, which may be inside one of this
     // subtree's own callbacks.
     graveyard().push_back(std::move(owned));
@@ -219,45 +254,58 @@
     if (removed_) return nullptr;  // a removed node runs nothing again
     Action* a = action.get();
     actions_.push_back(std::move(action));
-    a->startWithTarget(this);
-    return a;
-}
-
+    {
+        // startWithTarget() may stop actions of this node, the new one included.
+        ListHold hold(stepping_);
+        a->startWithTarget(this);
+    }
+    // An action stopped by its own start is freed by the sweep, unless an outer step or stop still
+    // holds the lists; a freed one is not handed out.
+    bool freed = a->stopped && stepping_ == 0;
+    sweepActions();
+    return freed ? nullptr : a;
+}
+
+// Erases stopped actions and dead timers, unless a step, start or stop is still under way.
 void Node::sweepActions() {
-    // Erasing during a step would shift the indices stepSelf is using and could free the action
-    // whose step() is still running.
-    if (stepping_ == 0) std::erase_if(actions_, [](auto& a) { return a->stopped; });
+    // Erasing earlier would shift the indices that stepSelf and stopAllActions are using, and
+    // could free the action whose step() or stop() is still running.
+    if (stepping_ != 0) return;
+    std::erase_if(actions_, [](auto& a) { return a->stopped; });
+    std::erase_if(timers_, [](auto& t) { return t->dead; });
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_)
-        if (a.get() == action && !a->stopped) {
-            // Marked before stop() runs, so a nested stop call from there skips this action
-            // instead of stopping it twice.
+    auto it = std::find_if(actions_.begin(), actions_.end(),
+                           [&](auto& a) { return a.get() == action && !a->stopped; });
+    if (it != actions_.end()) {
+        // The iterator is not used from here on, because stop() may add actions.
+        ListHold hold(stepping_);
+        // Marked before stop() runs, so a nested stop call from there skips this action instead
+        // of stopping it twice.
+        action->stopped = true;
+        action->stop();
+    }
+    sweepActions();
+}
+
+void Node::stopActionByTag(int tag) {
+    // Without a live action of this tag the pointer is null, which matches nothing.
+    stopAction(actionByTag(tag));
+}
+
+void Node::stopAllActions() {
+    {
+        // One hold for the whole loop, so nested stop calls cannot shift the indices.
+        ListHold hold(stepping_);
+        // Goes by index and reads the size each time, because stop() may add actions; those are
+        // stopped as well.
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            Action* a = actions_[i].get();
+            if (a->stopped) continue;
             a->stopped = true;
             a->stop();
         }
-    sweepActions();
-}
-
-void Node::stopActionByTag(int tag) {
-    for (auto& a : actions_)
-        if (!a->stopped && a->tag() == tag) {
-            a->stopped = true;
-            a->stop();
-            break;
-        }
-    sweepActions();
-}
-
-void Node::stopAllActions() {
-    // Goes by index and reads the size each time, because stop() may add actions; those are
-    // stopped as well.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        Action* a = actions_[i].get();
-        if (a->stopped) continue;
-        a->stopped = true;
-        a->stop();
     }
     sweepActions();
 }
@@ -302,8 +350,9 @@
 void Node::unschedule(const std::string& key) {
     for (auto& t : timers_)
         if (t->key == key) t->dead = true;
-    // During a step the timer is only marked dead, and stepSelf erases it when it finishes.
-    if (stepping_ == 0) std::erase_if(timers_, [](auto& t) { return t->dead; });
+    // While a step, start or stop is under way the timer is only marked dead, and the sweep that
+    // follows the outermost of them erases it.
+    sweepActions();
 }
 
 void Node::unscheduleAll() {
@@ -358,10 +407,7 @@
     }
     if (updateScheduled_ && !removed_) update(dt);
     --stepping_;
-    if (stepping_ == 0) {
-        std::erase_if(actions_, [](auto& a) { return a->stopped; });
-        std::erase_if(timers_, [](auto& t) { return t->dead; });
-    }
+    sweepActions();
 }
 
 void Node::stepTree(Node* root, float dt) {
